`MeshSimplifier::simplify` goes wrong when vertices lie more than about a million cubes from the origin. Cubes far out on the negative side all count as one, and cubes far out on the positive side are mistaken for cubes elsewhere. Separate parts of the mesh are then averaged together, and triangles vanish that should stay.

A mesh's distance from the origin should not decide which vertices merge. If the cell is so small that the mesh spans too many cubes to tell them apart, the mesh should come out as it is, as for a cell of 0. Results for meshes within the present range must not change.

The cube a vertex belongs to is decided by `cellKey`. It scales each coordinate by `perCell`, adds `kOffset`, which is 1 << 20, clamps the sum at 0.0 from below, truncates it and keeps the low 21 bits. That is correct only while the scaled coordinate lies between -1048576 inclusive and 1048576 exclusive. The comment above the function admits the limit, but nothing checks it, so a mesh outside the range gets wrong cubes without any sign of it.

The two ends fail differently. On the negative side, `std::max` turns every sum below zero into 0, so all cubes beyond the limit share one index on that axis. On the positive side, the mask 0x1FFFFF wraps the index, so a far cube takes the number of one that lies 2097152 cubes lower. For really extreme sums, the cast to `std::uint64_t` is also undefined, because the value does not fit the type.

A concrete case is a cell of 1/1024, so `perCell` is 1024. I take a triangle with corners (-1100, 0, 0), (-1101, 0, 0) and (-1100, 1, 0). The x coordinates scale to -1126400 and -1127424, and with the offset they become -77824 and -78848. Both clamp to 0, and y and z agree for the first two corners, so those corners get the same key even though they are 1024 cubes apart. A triangle with two corners in one cube is dropped, so this one disappears.

The distance from the origin is the wrong thing to limit. The key has 21 bits an axis, which is plenty for the cubes of one mesh, but the present code spends those bits on counting from a fixed point. If each axis counts from the lowest cube that the mesh touches, only the mesh's own extent in cubes has to fit. So I introduce a small `CellGrid`, built once per mesh from its vertices and the cell, which holds the lowest cube index on each axis and produces the keys.

With the same triangle, the lowest x index is -78848, so the first corner gets x index 1024 and the second gets 0. On y, the sums are 1048576 and 1049600, which become 0 and 1024 after subtracting the lowest. The three corners now have three different keys, so the cube comparison no longer drops the triangle.

That leaves meshes whose extent is itself too large. With the same cell, vertices at x = 0 and x = 2048 scale to 0 and 2097152. Today the second sum is 3145728, and masking it gives 1048576, exactly the index of x = 0. If y and z agree, the two are merged and averaged to x = 1024. Counting from the lowest cube does not help here, because the span is 2097152 and the largest index that 21 bits hold is 2097151. `CellGrid` therefore reports through `fits()` whether the span is below 2097152 on all three axes.

When the grid does not fit, I copy the mesh as it is. A cube is then less than a two-millionth of the mesh's longest side, so there is normally little to merge, and a plain copy is always a correct picture of the mesh. It is also what a cell of 0 already yields, so callers have met that result before. The price is that a dense mesh with one stray vertex far away is not coarsened at all, which I prefer to coarsening it wrongly.

I considered two alternatives. Widening the key is not possible within 64 bits for three axes without giving up the single-key lookup in `idOf`. Numbering (x, y) columns first and then (column, z) pairs would remove the span limit, but it needs a second table lookup for every vertex of every mesh. That cost falls on ordinary meshes to serve cells so small that simplifying hardly does anything. One extra pass that only takes minima and maxima is cheaper and simpler.

Meshes inside the old range must give the same output. For them the old index was the truncated sum, with neither the clamp nor the mask changing it. The new index is the same sum less a whole number, so two vertices share a key exactly when they did before. `idOf` hands out ids in first-seen order whatever the key's value, so the cube ids stay the same too. Such a mesh also always fits, since its sums lie from 0 up to but not including 2097152.

I keep `kOffset` even though it is no longer needed to make indices positive. In a double, adding 1048576 to something like -1e-15 gives 1048576 exactly, so a coordinate that is negative only through rounding noise lands in the same cube as 0. If I took the floor of the bare scaled value, such a vertex would move to the cube below, and meshes near the origin could change. Keeping the sum avoids that difference, and the comment on the constant has to give this as its reason now.

The index can still be computed by truncation, as now, because the sum less `lowest_` is never negative for a vertex the grid was built from. `std::floor` is needed only three times per mesh, for the lowest sums. The reciprocal 1.0f / cell also moves into the constructor, so it is computed once, with the same value as the per-vertex expression has today.

Very small cells need care in the span test. If 1.0f / cell overflows to infinity, a nonzero coordinate scales to an infinity and a zero one to NaN. An axis with infinite sums gives a NaN or infinite span, and an axis where every coordinate is zero leaves the initial infinities in place, so its span is negative infinity. The test therefore asks for span >= 0.0 as well as span < kAxisCells, and all of these cases fall through to the copy. An empty mesh fails it too, and copying an empty mesh is harmless.

Some neighbouring text and code has to follow. The remark at `idOf` relies on `cellKey` filling 63 bits, so it must name the new source of cube keys, and the claim still holds with 21 bits an axis. The opening comment counts two passes over the vertices, which becomes three. The plain copy is now wanted in two situations, so its two `assign` calls move to a shared `copyGeometry`. `CellGrid` holds only plain members, so a reserved simplifier still allocates nothing for it in `mesh_pass.cpp`, which reuses one simplifier and calls `simplify` with its own cell.

Tests should pin four things. The triangle above should survive with a cell of 1/1024. A small mesh moved by a large whole number of cubes, with power-of-two coordinates so that floats stay exact, should give the same indices as the unmoved one. A mesh spanning 2048 units with that cell should come out with its vertices and indices unchanged. The existing expectations, such as a cell of 10 emptying the sphere and a reused simplifier matching a fresh one, should hold as they are.

@@ -1,10 +1,11 @@
 /*
- * Coarsens a mesh by vertex clustering, in two passes over the vertices and one over the
- * triangles. The first pass numbers the occupied cubes and sums their positions. The second
- * numbers the combinations of cube, facing and colour, and those numbers index the output
- * vertices. Both numberings come from the same kind of hash table, which has to be reset for each
- * mesh before ids are asked of it. The triangles are then rewritten through the vertex-to-output
- * map.
+ * Coarsens a mesh by vertex clustering, in three passes over the vertices and one over the
+ * triangles. The first pass finds the lowest cube on each axis, from which the cubes are counted,
+ * so that a mesh far from the origin is cut up as well as one around it. The second numbers the
+ * occupied cubes and sums their positions. The third numbers the combinations of cube, facing and
+ * colour, and those numbers index the output vertices. Both numberings come from the same kind of
+ * hash table, which has to be reset for each mesh before ids are asked of it. The triangles are
+ * then rewritten through the vertex-to-output map.
  */
 #include "engine/render/mesh_simplify.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace eng {
 
@@ -43,8 +46,8 @@
 }
 
 // Linear probing, which ends because reset leaves at least half the slots empty. That holds while
-// no more than the `most` keys given to reset are added. The key must not be kEmpty; cellKey fills
-// 63 bits, so it cannot produce it.
+// no more than the `most` keys given to reset are added. The key must not be kEmpty; a CellGrid key
+// fills 63 bits, so it cannot be that.
 std::uint32_t MeshSimplifier::DenseIds::idOf(std::uint64_t key, bool& added) {
   std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
   while (keys_[slot] != kEmpty && keys_[slot] != key) slot = (slot + 1) & mask_;
@@ -58,20 +61,58 @@
 
 namespace {
 
-// 21 bits an axis: cubes up to a million cells from the origin each way.
-// (Truncating a positive number is flooring it, and no library call.)
-std::uint64_t cellKey(vec3 p, float perCell) {
-  // The offset makes negative cells positive, so that -0.6 becomes 1048575.4 and lands in cell
-  // 1048575, not in the same cell as +0.6. The sum is a double because a float of this size steps
-  // by an eighth.
-  constexpr double kOffset = 1 << 20;
-  std::uint64_t key = 0;
-  for (int k = 0; k < 3; ++k) {
-    const auto c = static_cast<std::uint64_t>(std::max(static_cast<double>(p[k] * perCell) + kOffset, 0.0));
-    key = key << 21 | (c & 0x1FFFFF);
-  }
-  return key;
-}
+// The cubes of one mesh, counted on each axis from the lowest one the mesh touches. A key has 21
+// bits an axis, so it is the mesh's size in cubes that is limited, not its distance from the
+// origin.
+class CellGrid {
+ public:
+  // `cell` must be above 0.
+  CellGrid(const std::vector<Vertex>& vertices, float cell) : perCell_(1.0f / cell) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double low[3] = {kInf, kInf, kInf};
+    double high[3] = {-kInf, -kInf, -kInf};
+    for (const Vertex& v : vertices) {
+      for (int k = 0; k < 3; ++k) {
+        const double x = along(v.position[k]);
+        low[k] = std::min(low[k], x);
+        high[k] = std::max(high[k], x);
+      }
+    }
+    for (int k = 0; k < 3; ++k) {
+      lowest_[k] = std::floor(low[k]);
+      // A cell so small that 1 / cell or a scaled position overflows gives a span that is
+      // infinite or NaN, and neither passes both comparisons.
+      const double span = high[k] - lowest_[k];
+      fits_ = fits_ && span >= 0.0 && span < kAxisCells;
+    }
+  }
+
+  // Whether every cube has a key of its own. Without that, keyOf must not be called.
+  bool fits() const { return fits_; }
+
+  // The key of the cube around `p`, which must be one of the positions the grid was made from.
+  // (Truncating a positive number is flooring it, and no library call.)
+  std::uint64_t keyOf(vec3 p) const {
+    std::uint64_t key = 0;
+    for (int k = 0; k < 3; ++k) key = key << kAxisBits | static_cast<std::uint64_t>(along(p[k]) - lowest_[k]);
+    return key;
+  }
+
+ private:
+  static constexpr int kAxisBits = 21;
+  static constexpr double kAxisCells = 1 << kAxisBits;
+  // Added to every scaled coordinate to swallow rounding noise: -1e-15 becomes 1048576 exactly and
+  // shares the cube of 0, while -0.6 becomes 1048575.4 and stays in the cube below. The sum is a
+  // double because a float of this size steps by an eighth.
+  static constexpr double kOffset = 1 << 20;
+
+  // A coordinate measured in cubes.
+  double along(float x) const { return static_cast<double>(x * perCell_) + kOffset; }
+
+  float perCell_;
+  double lowest_[3] = {0.0, 0.0, 0.0};
+  bool fits_ = true;
+};
 
 // A rough facing: each axis of the normal rounded to halves (125 of them).
 std::uint64_t facing(vec3 n) {
@@ -90,6 +131,12 @@
   return out;
 }
 
+// The mesh as it is, for when there are no cubes to sort its vertices into.
+void copyGeometry(const MeshData& mesh, MeshData& out) {
+  out.vertices.assign(mesh.vertices.begin(), mesh.vertices.end());
+  out.indices.assign(mesh.indices.begin(), mesh.indices.end());
+}
+
 }  // namespace
 
 void MeshSimplifier::reserve(std::size_t vertices) {
@@ -105,8 +152,14 @@
   out.indices.clear();
   // Written as a negation so that a NaN cell also takes the plain copy.
   if (!(cell > 0.0f)) {
-    out.vertices.assign(mesh.vertices.begin(), mesh.vertices.end());
-    out.indices.assign(mesh.indices.begin(), mesh.indices.end());
+    copyGeometry(mesh, out);
+    return;
+  }
+  // Cubes under a two-millionth of the mesh's length would have to share keys, and vertices far
+  // apart would merge. So small a cube has next to nothing to merge anyway.
+  const CellGrid grid(mesh.vertices, cell);
+  if (!grid.fits()) {
+    copyGeometry(mesh, out);
     return;
   }
   const std::size_t n = mesh.vertices.size();
@@ -118,7 +171,7 @@
   std::vector<vec4>& cellSum = cellSum_;  // xyz: position sum, w: count
   for (std::size_t i = 0; i < n; ++i) {
     bool added = false;
-    const std::uint32_t c = cells_.idOf(cellKey(mesh.vertices[i].position, 1.0f / cell), added);
+    const std::uint32_t c = cells_.idOf(grid.keyOf(mesh.vertices[i].position), added);
     // Ids are handed out in order, so a new cube's id is the index of the element appended here.
     if (added) cellSum.emplace_back(0.0f);
     cellOf[i] = c;
